The matcher's pattern utility tests leave several documented behaviours unpinned. The filter-variable walk is said to add to the set it receives, yet that set starts empty. Please cover that, along with wildcard and nested label disjunctions, doubly filtered endpoints, right, undirected, filtered and descriptor-less edges, which kinds of element bind a variable, the order in which filter conditions are visited, conditions that can never hold, and the operands of a join. The matcher probably plans on these answers, so a silent change could lose rows. Keep every existing check at least as strict.

The clearest weakness is in `PathMeasuresAndFilterWalks`. The comment there says that `walk_pattern_expr_vars` adds names to the set passed in, but `vars` is default-constructed just before the call. A version that cleared its output first, or assigned a fresh set to it, would still produce `a` and `outer` and satisfy the comparison. The comment therefore promises something that the check cannot detect.

Starting `vars` with one name that the pattern does not mention fixes this. With `kept` already present, the walk over the same pattern `p` must leave `a`, `kept` and `outer`. A clearing version would leave only `a` and `outer`, which passes today and fails under the new expectation. The old claim is still checked, because both filter variables remain in the expected set and any extra name still breaks equality.

The other gaps have the same nature: the header states a contract, and the checks touch only part of it. I take my expectations from those contracts and from the results already asserted here. Where a contract is ambiguous I prefer to assert nothing. For example, I do not test whether `binders_of` enters a named subpattern, because `labels_for_var` deliberately leaves such labels out and the word "anywhere" in the header does not settle the question well enough for me.

For `or_candidate_labels_for_var`, the present negative case is a negated label. A node with no label at all is a more ordinary way to lose the candidates, since `N("v")` carries the wildcard. If one statement offers B or A and the other accepts any label, returning A and B would wrongly narrow the second. The result has to be `std::nullopt`, and I want that written down. I also add a disjunction nested on its right side, C or (A or B), beside B or C, which must come back as A, B, C. The existing positive case has only a two-label disjunction, so it says nothing about nesting.

Endpoint lookup is checked through a single filter on an unconstrained node. The contract says "through any Filters", so two layers are the smallest input that separates a loop from a single step. I put a labelled node b under two filters and ask `node_endpoint` for the node itself, then read its variable through the descriptor. The same pattern must not count as unconstrained, because the label B is still there beneath the filters. An edge must give a null pointer.

Edge shapes have a positive check for `EdgeLeft` and a negative one for `EdgeAnyDirection`. That leaves two of the three `EdgeDir` values without a check, so swapping `Right` and `Undirected` would go unnoticed. I add both. For the undirected case I use an element built with `std::nullopt`, which also pins that a missing descriptor is reported as a null `desc` while the direction survives. I avoid claiming anything about the `desc` of `E(PK::EdgeRight)`, because that helper does supply a descriptor, only without a variable.

There is one asymmetry worth stating in the same place. Endpoint lookup passes through filters, but `single_edge_dir` is documented as absent for every variant other than the three directed or undirected edge kinds. A filter is another variant, so a filtered `EdgeLeft` must give an empty result. If the function looked through filters, a caller could take the edge and drop its condition, which is the kind of mistake that returns too many rows.

Variable binders fit naturally beside the label test, because its `sts` input already binds v on a node and on an edge inside a repeat. There `bound_by_edge` must be true for v and false for p, which names a path and not an edge. That input alone would pass even if only the first statement were read. A second input therefore has e as a node in the first statement and as an edge in the optional one, so the answer must come from the optional statement.

For `binders_of` itself I use one concatenation with n on a filtered node, e on a repeated edge, and a variable called both that appears on a node and on an optional edge. The expected flag pairs are node only, edge only, and node with edge. An unknown name must give neither flag. This checks the two flags independently, which `bound_by_edge` cannot do because it returns only one of them.

The visiting order of `for_each_filter_condition` cannot be seen through `walk_pattern_expr_vars`, since a `std::set` sorts its names. I wrap two filtered nodes in an outer filter and use bare variables as conditions, so the visitor can record their names in a vector. The documented order gives outer, left, right. An inner-first walk would give left, right, outer, and the vector comparison would reject it.

For `never_true` the interesting boundary is the operator. False and null constants can never be true, and neither can a conjunction holding false at any depth, so I bury false under two `And` nodes next to attribute comparisons. An `Or` of false with a comparison can still hold and must answer false, as must the constant true. Without the `Or` case, a version that searched the whole tree for a false constant would pass, and it would discard patterns that do match.

Finally, `binary_sides` gets a join of nodes a and b, where swapped operands would show, and a filter, where both pointers must be null. I considered folding all of this into one large table, but the helpers return different types and the patterns are move-only, so small focused tests read better and fail more precisely. The opening comment has to grow as well, because it describes what the tests cover. No new include is needed: the header of the utilities brings in the containers, and `match_support.hpp` supplies the builders.

@@ -1,5 +1,6 @@
-// The store-free pattern utilities: labels of a variable's patterns, endpoint
-// shapes, path measures and the walk over filter conditions.
+// The store-free pattern utilities: labels and binders of a variable, endpoint
+// and edge shapes, operands, path measures, and the walks over filter
+// conditions with the test for conditions that can never hold.
 #include "runtime/engine/joins.hpp"
 #include "runtime/engine/match_utilities.hpp"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(runtime::engine::labels_for_var(sts, "v"), (Names{"A", "B", "C"}));
     // A variable that no pattern binds gives an empty list, not an error.
     EXPECT_EQ(runtime::engine::labels_for_var(sts, "w"), Names{});
+    // The edge inside the repeat binds v, while p names a path and not an edge.
+    EXPECT_TRUE(runtime::engine::bound_by_edge(sts, "v"));
+    EXPECT_FALSE(runtime::engine::bound_by_edge(sts, "p"));
+    // Only the optional statement binds e by an edge here.
+    const auto late_edge = statements(N("e"), E(PK::EdgeLeft, "e"));
+    EXPECT_TRUE(runtime::engine::bound_by_edge(late_edge, "e"));
 }
 
 TEST(MatchUtilitiesTest, OrCandidateLabelsNeedEveryBindingPatternToBeADisjunction) {
@@ -44,6 +51,13 @@
     // A negated label in any binding pattern makes the whole answer empty.
     const auto mixed = statements(N("v", LabelType::or_(L("B"), L("A"))), N("v", LabelType::neg(L("C"))));
     EXPECT_EQ(runtime::engine::or_candidate_labels_for_var(mixed, "v"), std::nullopt);
+    // So does the wildcard of a node without a label, since that node accepts any label.
+    const auto wild = statements(N("v", LabelType::or_(L("B"), L("A"))), N("v"));
+    EXPECT_EQ(runtime::engine::or_candidate_labels_for_var(wild, "v"), std::nullopt);
+    // A nested disjunction gives all of its labels.
+    const auto nested = statements(N("v", LabelType::or_(L("C"), LabelType::or_(L("A"), L("B")))),
+                                   N("v", LabelType::or_(L("B"), L("C"))));
+    EXPECT_EQ(runtime::engine::or_candidate_labels_for_var(nested, "v"), (Names{"A", "B", "C"}));
     // Unlike labels_for_var, an unbound variable gives nullopt here rather than an empty list.
     EXPECT_EQ(runtime::engine::or_candidate_labels_for_var(ors, "w"), std::nullopt);
 }
@@ -54,6 +68,14 @@
     const PathPattern filtered = PathPattern::filter(N("a"), Expr::constant(model::Value(true)));
     EXPECT_EQ(runtime::engine::endpoint_var(filtered), "a");
     EXPECT_TRUE(runtime::engine::is_unconstrained_node(filtered));
+    // Two filters are looked through as well, and the label beneath them still constrains the node.
+    const PathPattern twice = PathPattern::filter(PathPattern::filter(N("b", L("B")), Expr::var("x")), Expr::var("y"));
+    const auto* node = runtime::engine::node_endpoint(twice);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->desc);
+    EXPECT_EQ(node->desc->var, "b");
+    EXPECT_FALSE(runtime::engine::is_unconstrained_node(twice));
+    EXPECT_EQ(runtime::engine::node_endpoint(E(PK::EdgeRight)), nullptr);
     // A node with no descriptor at all counts as unconstrained.
     EXPECT_TRUE(runtime::engine::is_unconstrained_node(PathPattern::node(std::nullopt)));
     EXPECT_FALSE(runtime::engine::is_unconstrained_node(N("a", L("A"))));
@@ -73,6 +95,17 @@
     EXPECT_EQ(edge->desc->var, "e");
     // An edge that may go either way has no single direction, so the result is empty.
     EXPECT_FALSE(runtime::engine::single_edge_dir(E(PK::EdgeAnyDirection)));
+    const PathPattern right = E(PK::EdgeRight, "f");
+    const auto right_edge = runtime::engine::single_edge_dir(right);
+    ASSERT_TRUE(right_edge);
+    EXPECT_EQ(right_edge->dir, EdgeDir::Right);
+    // An edge with no descriptor at all keeps its direction and has a null desc.
+    const auto bare = runtime::engine::single_edge_dir(PathPattern::element(PK::EdgeUndirected, std::nullopt));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->dir, EdgeDir::Undirected);
+    EXPECT_EQ(bare->desc, nullptr);
+    // Unlike the endpoint helpers, this one does not look through a filter.
+    EXPECT_FALSE(runtime::engine::single_edge_dir(PathPattern::filter(E(PK::EdgeLeft, "e"), Expr::var("x"))));
 }
 
 TEST(MatchUtilitiesTest, PathMeasuresAndFilterWalks) {
@@ -90,16 +123,63 @@
     // reference to outer on an edge that is wrapped in questioned.
     const PathPattern p = cat(PathPattern::filter(N("a"), attr_cmp("a", "x", BinOp::Eq, model::Value(1.0))),
                               PathPattern::questioned(PathPattern::filter(E(PK::EdgeRight), Expr::var("outer"))));
-    std::set<std::string> vars;
+    std::set<std::string> vars{"kept"};
     // The walk reaches the filter inside questioned as well as the one at top level, and it adds
-    // names to the set passed in.
+    // names to the set passed in, so the name that was there before stays.
     runtime::engine::walk_pattern_expr_vars(p, vars);
-    EXPECT_EQ(vars, (std::set<std::string>{"a", "outer"}));
+    EXPECT_EQ(vars, (std::set<std::string>{"a", "kept", "outer"}));
     EXPECT_FALSE(runtime::engine::pattern_filters_contain_subquery(p));
     // The optional edge still counts as an edge, while a union of two nodes has none.
     EXPECT_TRUE(runtime::engine::pattern_has_edge(p));
     EXPECT_FALSE(runtime::engine::pattern_has_edge(PathPattern::union_(N("a"), N("b"))));
 }
 
+TEST(MatchUtilitiesTest, BindersTellNodesFromEdges) {
+    const PathPattern p = cat(PathPattern::filter(N("n"), Expr::var("x")), PathPattern::repeat(E(PK::EdgeRight, "e"), 1, 2),
+                              N("both"), PathPattern::questioned(E(PK::EdgeLeft, "both")));
+    const auto flags = [&p](std::string_view name) {
+        const auto binders = runtime::engine::binders_of(p, name);
+        return std::pair(binders.node, binders.edge);
+    };
+    EXPECT_EQ(flags("n"), std::pair(true, false));
+    EXPECT_EQ(flags("e"), std::pair(false, true));
+    EXPECT_EQ(flags("both"), std::pair(true, true));
+    EXPECT_EQ(flags("w"), std::pair(false, false));
+}
+
+TEST(MatchUtilitiesTest, FilterConditionsComeOuterFirstThenLeftToRight) {
+    const PathPattern p = PathPattern::filter(
+        cat(PathPattern::filter(N("a"), Expr::var("left")), PathPattern::filter(N("b"), Expr::var("right"))),
+        Expr::var("outer"));
+    Names seen;
+    runtime::engine::for_each_filter_condition(
+        p, [&seen](const Expr& cond) { seen.push_back(cond.as<Expr::Var>().name); });
+    EXPECT_EQ(seen, (Names{"outer", "left", "right"}));
+}
+
+TEST(MatchUtilitiesTest, NeverTrueLooksOnlyThroughConjunctions) {
+    const auto truth = [](bool b) { return Expr::constant(model::Value(b)); };
+    const auto cmp = [] { return attr_cmp("a", "x", BinOp::Eq, model::Value(1.0)); };
+    EXPECT_TRUE(runtime::engine::never_true(truth(false)));
+    EXPECT_TRUE(runtime::engine::never_true(Expr::constant(model::Value())));
+    EXPECT_TRUE(runtime::engine::never_true(
+        Expr::binop(BinOp::And, cmp(), Expr::binop(BinOp::And, truth(false), cmp()))));
+    // The other side of a disjunction can still hold.
+    EXPECT_FALSE(runtime::engine::never_true(Expr::binop(BinOp::Or, truth(false), cmp())));
+    EXPECT_FALSE(runtime::engine::never_true(truth(true)));
+}
+
+TEST(MatchUtilitiesTest, BinarySidesGiveTheOperandsInOrder) {
+    const PathPattern joined = PathPattern::join(N("a"), N("b"));
+    const auto sides = runtime::engine::binary_sides(joined);
+    ASSERT_TRUE(sides.left && sides.right);
+    EXPECT_EQ(*sides.left, N("a"));
+    EXPECT_EQ(*sides.right, N("b"));
+    // A filter has one operand only, so neither side is set.
+    const auto none = runtime::engine::binary_sides(PathPattern::filter(N("a"), Expr::var("x")));
+    EXPECT_EQ(none.left, nullptr);
+    EXPECT_EQ(none.right, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvra::test
